Running the add benchmarks more than once in one process, as with --benchmark_repetitions, inserts the same keys again into tables that already hold them. Repeated runs should add fresh keys each time, with both forms still inserting the same data, so that repeated measurements can be trusted.

Both `layerAdd` and `directAdd` start a local `iteration` at 0 and pass `++iteration` to `newKeys`, which builds each key from that number and the row's position in the batch. The number therefore lives only as long as one call of the benchmark function. The files live longer: `benchTables` builds them on first use and hands back the same paths afterwards, and each batch is committed. A second run in the same process opens a table that still holds the first run's rows and offers it the same keys.

Take ten iterations per run. The first run inserts batches `N1` to `N10`, starting with `N1-00000`. Today the second run starts with `N1-00000` again. If the index on KEY is unique, which is probable for the layer's table but has to be checked in the code that builds it, the insert is refused and the run yields no timing. If an index accepts duplicates, the run succeeds but measures inserts among equal keys, which is different work from the first run. With the new numbering the second run starts at `N11-00000`.

The batch number has to last as long as the file does, so I keep it inside `newKeys`, in a static map keyed by the file's path. A single static counter shared by both forms would also avoid duplicates, but the direct form would then get other keys than the layer form, sometimes of another length, and the comparison would be less even. Counting per file gives both forms the same sequence when they run equally often, and the first run on each file inserts exactly the keys it inserts today. Deleting the added rows after each run would also work, but it would leave the file in a different state from a freshly built one.

The map lookup happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. If a batch fails, its number is simply skipped, which does no harm because only uniqueness matters. The map needs no lock as long as the benchmarks run on one thread, as these functions appear to. A useful check is to run the add benchmarks with two or more repetitions and confirm that every repetition of both forms completes without an error.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -239,19 +240,23 @@
 
 // Add kBatch rows in one transaction. The tables grow; these run last for each size.
 
-std::vector<QString> newKeys(long iteration) {
+// The keys of the next batch for the file at `path`. Batches are numbered per file for as long
+// as the program runs: the file keeps the rows of earlier runs, so a repeated run needs new keys.
+std::vector<QString> newKeys(const QString& path) {
+    static std::map<QString, long> batches;
+    const long batch = ++batches[path];
     std::vector<QString> keys;
     for (int i = 0; i < kBatch; ++i)
-        keys.push_back(QStringLiteral("N%1-%2").arg(iteration).arg(i, 5, 10, QLatin1Char('0')));
+        keys.push_back(QStringLiteral("N%1-%2").arg(batch).arg(i, 5, 10, QLatin1Char('0')));
     return keys;
 }
 
 void layerAdd(benchmark::State& state, long rows) {
-    LayerSession s(benchTables(rows).layerPath);
-    long iteration = 0;
+    const BenchTables& t = benchTables(rows);
+    LayerSession s(t.layerPath);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QString> keys = newKeys(++iteration);
+        const std::vector<QString> keys = newKeys(t.layerPath);
         state.ResumeTiming();
         s.ws.beginTrans();
         for (int i = 0; i < kBatch; ++i) {
@@ -268,12 +273,12 @@
 }
 
 void directAdd(benchmark::State& state, long rows) {
-    Connection db = openConnection(benchTables(rows).directPath, false);
+    const BenchTables& t = benchTables(rows);
+    Connection db = openConnection(t.directPath, false);
     Statement insert = prepare(db.get(), direct::kInsert);
-    long iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QString> keys = newKeys(++iteration);
+        const std::vector<QString> keys = newKeys(t.directPath);
         state.ResumeTiming();
         execute(db.get(), "BEGIN");
         for (int i = 0; i < kBatch; ++i) {
